When an image is refused because analysing it would take more memory than the registration may use, the user gets just the general out-of-memory message. It does not say how much memory the image needs or what the limit is, so nobody can tell whether to shrink the picture slightly or give up on it. In that case, the failure message should also state both amounts, in readable units, and the amount needed must always read as larger than the limit. Out-of-memory failures of images whose estimate fits the limit, and the other analysis failures, should keep their present texts.

The refusal starts in Analizar. It takes the estimate from MemoriaImagen, treats a missing estimate as 0, and returns SinMemoria() when memoria_.Cabe says that the estimate does not fit the whole budget. At that moment both interesting numbers are known, the estimate and the total, and both are dropped. What leaves the function is a DescripcionImagen that carries the code kSinMemoria.

Escribir later turns any non-zero code into a result through FalloAnalisis, which looks up MensajeAnalisis(codigo) and adds a second line in one case: for kVistaNoEscrita it asks MotivoVistas about the views folder. So there is already a convention for a failure whose code alone says too little, namely the general text, a newline, and then the cause. A memory refusal deserves the same treatment, because the user can act on it by scaling the picture down, provided the message says by how much.

The most direct idea is to carry the numbers inside DescripcionImagen from Analizar to Escribir. I reject it because that struct is declared in a header that other code shares, and it holds what the rows of an image are written from. Two fields used by a single failure do not belong there. Keeping the numbers in a member of CRegistro is worse: the class allows Analizar to run on several threads at once, so such a member would need a lock and a key per path.

Instead I compute the cause when the message is built, just as the views cause is computed today. Escribir has the path and the budget, so it can ask for the estimate again. That costs one more reading of the file's header, and only for an image that has already failed with kSinMemoria, so successful registrations pay nothing. MemoriaImagen works from the header without decoding the picture, so asking again does not bring back the memory problem that the refusal avoids.

Because the estimate is now needed in two places, I put the value_or(0) rule into a small function, MemoriaNecesaria, and move the comment about unreadable headers there with it. Analizar and the message then cannot disagree about what a missing estimate means. Analizar otherwise behaves as before: the same test, the same reservation and the same call to AnalizarFichero.

The code kSinMemoria has more than one origin. AnalizarFichero can also return it, for instance when memory for a view bitmap runs out, although the estimate fitted the budget. Quoting the limit in that case would be misleading, since the limit was not what stopped the image. MotivoMemoria therefore repeats the Cabe test and returns nullopt when the estimate fits, which leaves the general message alone. The same test covers a file that is replaced or deleted between the analysis and the message: a missing estimate counts as 0, which fits any ordinary budget, and nothing is added.

The amounts need some care, because raw byte counts of this size are hard to read and rounded ones can mislead. Suppose the budget is 2147483648 bytes, exactly 2 GiB, and the image needs 2147483649. Rounding both to the nearest tenth gives 2.0 GiB against 2.0 GiB, which reads as a contradiction. I round the need up and the limit down, so the message says 2.1 GiB against 2.0 GiB.

That rounding guarantees the order only if both amounts use the same unit. With a shared unit, a need above the limit, rounded up, can never equal the limit rounded down. I choose the unit from the limit, since it is the smaller of the two. If the need chose it, a modest limit next to a huge picture could be shown as 0.0 GiB.

I do the arithmetic on integers rather than with a floating-point format. The result then has a decimal point in any locale, and no large count loses precision. The whole part and the tenths are kept separate, so nothing multiplies the full byte count by ten; only the remainder is multiplied, and it is below 2^30. Rounding up can produce ten tenths, and that case has to carry into the whole part. A limit below 1024 falls through to plain bytes, where a decimal would make no sense, so none is printed.

Here is a full example. With a budget of 2147483648 bytes and an image estimated at 3221225472 bytes, the present lines give only the text of MensajeAnalisis(kSinMemoria). With the new lines that text is followed by a newline and "Analizarla necesita unos 3.0 GiB de memoria; el registro puede usar 2.0 GiB como máximo." With a budget of 1000 bytes and an estimate of 5000, the second line speaks of 5000 bytes and 1000 bytes.

On the structure, FalloAnalisis would need the path, the views folder and the budget if it kept deciding about causes itself. I prefer to give it an optional cause and leave the choice to MotivoFallo, which switches on the code. The views case still calls MotivoVistas with the same folder and is joined in the same way, so its text does not change. A code with no cause of its own gets nullopt and keeps its plain message.

Callers do not have to adapt. The state, the code and the Stop icon of the result are the same, and Registrar and the batch writer both obtain the failure through Escribir. What they will notice is a longer mensaje.texto for a picture over the budget. Front ends already receive a two-line text when a view cannot be written, so a line break there is probably handled everywhere. A check that compares the whole memory message exactly would have to accept the second line.

A test should build a CRegistro with a very small memoria, register a valid image, and expect codigo to be kSinMemoria, with a text that begins with MensajeAnalisis(kSinMemoria) and contains both amounts. A second case should set memoria one byte below the image's estimate and check that the amount needed reads larger than the limit. A third should pass Escribir a description with kSinMemoria for an image that fits, and expect the general message alone, because that is the case where an explanation would be false.

@@ -1,7 +1,13 @@
 #include "collection/CRegistro.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "analysis/ResultadoAnalisis.h"
 #include "collection/AjustesGrupo.h"
+#include "collection/CPresupuestoMemoria.h"
 #include "collection/EscrituraImagen.h"
 #include "collection/Grupos.h"
 #include "collection/Imagenes.h"
@@ -16,17 +22,87 @@
 
 namespace {
 
+struct Unidad {
+    std::int64_t bytes;
+    const char* nombre;
+};
+
+constexpr std::array<Unidad, 4> kUnidades{{
+    {std::int64_t{1} << 30, "GiB"},
+    {std::int64_t{1} << 20, "MiB"},
+    {std::int64_t{1} << 10, "KiB"},
+    {1, "bytes"},
+}};
+
+enum class Redondeo { Abajo, Arriba };
+
+// The largest unit that `bytes` fills at least once.
+const Unidad& UnidadPara(std::int64_t bytes) {
+    for (const Unidad& unidad : kUnidades)
+        if (bytes >= unidad.bytes) return unidad;
+    return kUnidades.back();
+}
+
+// "2.5 GiB": one decimal, none for plain bytes. In integers, so that the
+// locale does not change the decimal point.
+std::string EnUnidad(std::int64_t bytes, const Unidad& unidad, Redondeo redondeo) {
+    std::int64_t entero = bytes / unidad.bytes;
+    const std::int64_t resto = bytes % unidad.bytes;
+    const std::int64_t ajuste = redondeo == Redondeo::Arriba ? unidad.bytes - 1 : 0;
+    std::int64_t decimas = (resto * 10 + ajuste) / unidad.bytes;
+    if (decimas == 10) {
+        ++entero;
+        decimas = 0;
+    }
+    std::string texto = std::to_string(entero);
+    if (unidad.bytes > 1) texto += "." + std::to_string(decimas);
+    return texto + " " + unidad.nombre;
+}
+
+// A file whose header cannot be read needs no reservation: loading it fails
+// before any picture is held.
+std::int64_t MemoriaNecesaria(const std::string& ruta) { return MemoriaImagen(ruta).value_or(0); }
+
+// What the image needs and what there is, when it does not fit in the whole
+// budget; nullopt when it does, as the memory then ran out for another reason.
+// One unit for both, the need rounded up and the limit down: the need always
+// reads as the larger.
+std::optional<std::string> MotivoMemoria(const std::string& ruta,
+                                         const CPresupuestoMemoria& memoria) {
+    const std::int64_t necesaria = MemoriaNecesaria(ruta);
+    if (memoria.Cabe(necesaria)) return std::nullopt;
+    const Unidad& unidad = UnidadPara(memoria.Total());
+    return "Analizarla necesita unos " + EnUnidad(necesaria, unidad, Redondeo::Arriba) +
+           " de memoria; el registro puede usar " +
+           EnUnidad(memoria.Total(), unidad, Redondeo::Abajo) + " como máximo.";
+}
+
 ResultadoRegistro Duplicada() {
     return {EstadoRegistro::Duplicada, 0, {kMsgImagenDuplicada, IconoMensaje::Ninguno}};
 }
 
+// The cause behind a failed analysis where its code says too little: the
+// folder of a view that could not be written, the memory an image needs.
+// nullopt for the other codes, or when no cause is found.
+std::optional<std::string> MotivoFallo(int codigo, const std::string& ruta,
+                                       const std::string& dirVistas,
+                                       const CPresupuestoMemoria& memoria) {
+    switch (codigo) {
+        case kVistaNoEscrita:
+            return MotivoVistas(dirVistas);
+        case kSinMemoria:
+            return MotivoMemoria(ruta, memoria);
+        default:
+            return std::nullopt;
+    }
+}
+
 // A code outside the table shows nothing, as the dialogs do.
-// A view that could not be written comes with its folder's cause when it has one.
-ResultadoRegistro FalloAnalisis(int codigo, const std::string& dirVistas) {
+// The cause, when there is one, goes on a line of its own.
+ResultadoRegistro FalloAnalisis(int codigo, const std::optional<std::string>& motivo) {
     ResultadoRegistro fallo{
         EstadoRegistro::FalloAnalisis, codigo, {MensajeAnalisis(codigo), IconoMensaje::Stop}};
-    if (codigo == kVistaNoEscrita)
-        if (const auto motivo = MotivoVistas(dirVistas)) fallo.mensaje.texto += "\n" + *motivo;
+    if (motivo) fallo.mensaje.texto += "\n" + *motivo;
     return fallo;
 }
 
@@ -74,17 +150,17 @@
     return rechazos;
 }
 
-// A file whose header cannot be read needs no reservation: loading it fails
-// before any picture is held.
 DescripcionImagen CRegistro::Analizar(const std::string& ruta) {
-    const std::int64_t necesaria = MemoriaImagen(ruta).value_or(0);
+    const std::int64_t necesaria = MemoriaNecesaria(ruta);
     if (!memoria_.Cabe(necesaria)) return SinMemoria();
     CReservaMemoria reserva(memoria_, necesaria);
     return AnalizarFichero(ruta, SigmaDeAnalisis(sigma_), opciones_, memoria_.Total());
 }
 
 ResultadoRegistro CRegistro::Escribir(const std::string& ruta, const DescripcionImagen& d) {
-    if (d.codigo != 0) return FalloAnalisis(d.codigo, opciones_.dirVistas);
+    if (d.codigo != 0)
+        return FalloAnalisis(d.codigo,
+                             MotivoFallo(d.codigo, ruta, opciones_.dirVistas, memoria_));
     const auto escritura = EscribirImagen(db_, ruta, grupo_, d);
     switch (escritura.estado) {
         case EstadoEscritura::Escrita:
